The `make` step of the fresh-process benchmark accepts any text as its scale. `make <root> 4x` builds scale 4, while `make <root> large` or a scale of 0 quietly builds scale 1. `load` and `save` accept a scale too and ignore it. Either way the run looks fine, but its figures belong to a game of another size than the one asked for. A scale that is not a whole number of at least 1, or is too large for the game builder, should be refused with a message on stderr and status 2, as should any scale given to `load` or `save`.

The scale reaches the builder through `std::max(1, std::atoi(argv[3]))`. `atoi` reports no errors: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. The `std::max` then turns 0 and negative values into 1. A mistyped scale therefore still produces a valid game and a successful exit, and nothing tells the person at the terminal that the game has a different size from the one they asked for.

With `4x`, `atoi` gives 4, so a scale 4 game is saved. With `large` it gives 0, the clamp makes that 1, and the ordinary game is saved. Under the new lines `std::from_chars` reads 4 from `4x` but stops at the `x`, so `next != end` and `ParseScale` returns nothing. For `large` it reports an error at once. Both calls print the accepted range with the offending text and return 2. A plain `4` still passes 4 to `BuildLargeGame`, and leaving the argument out still means 1.

The second gap is in the argument count. `argc` may be 4 for any mode, but only the `make` branch looks at `argv[3]`. So `load <root> 4` measures whatever game is stored under the root and prints its figures as if the 4 had counted. The loaded size is fixed by the earlier `make`, so `load` and `save` have no sensible way to honour a scale. Refusing it is the honest answer, and the usage comment at the top of the file already offers the scale to `make` alone.

There is also an upper end to consider. The builder works in `int` and multiplies each planet's number by 91 to place it, with 2000 planets per unit of scale. At scale 12000 the last planet number is 23999999, and 91 times that is 2183999909, which no longer fits a 32-bit `int`. I derive `kMaxScale` from `LargeGame::kPlanets` and that factor, which gives 11799. The group arithmetic uses smaller factors on smaller numbers, so the planet bound is the tighter one. A machine may well run out of memory long before that scale, but that failure is at least not silent.

I considered keeping `atoi` and only warning when the clamp changes the value, but that misses `4x`, and `atoi` has no defined result for a number outside the range of `int`. `std::strtol` would work, but it needs an `errno` check, an end pointer and a separate narrowing to `int`. `std::from_chars` parses straight into an `int` and reports overflow as an error, so one function covers every case. It also accepts neither leading blanks nor a plus sign, which `atoi` does, so `+2` is now refused. I find that acceptable for a benchmark argument.

The check belongs before `GameSaveLoad files` is constructed and before any game is built, so a refused call touches nothing under the root. Status 2 is what `main` already returns for a wrong argument count, and status 1 stays the sign of a failed save or load. The messages go to stderr because stdout carries the three figures that a runner probably parses. `std::max` and `std::atoi` are no longer needed, so their headers give way to the ones for the new parsing.

The visible change for existing callers is that 0, negative numbers and an empty string used to mean 1 and now fail. Any script that passes an unset variable as a quoted third argument would notice this, so the benchmark's runner still has to be checked for that habit. The same goes for a runner that hands the scale to all three modes.

A test should pin down that `make` with no scale, with `1` and with `4` still succeeds, and that `4x`, `large`, `0`, `-1`, an empty string and `11800` return 2 and leave the root empty. It should also check that `load <root> 4` and `save <root> 4` return 2 with nothing on stdout, even when a saved game exists there.

@@ -5,15 +5,21 @@
 //   load <root>  loads it once and prints "<ms> <page faults> <cpu ms>"
 //   save <root>  loads it, then prints the same of the first save (of the
 //                game a turn later, so that it is written)
+// The scale is a whole number from 1 to kMaxScale. Any other scale, and any
+// scale given to load or save (they take the game as it was made), ends the
+// process with status 2 before anything is built, read or written: figures
+// of a game of another size than the one asked for would mislead.
 #include <sys/resource.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/gamedb/LargeGame.h"
 #include "server/kernel/GameSaveLoad.h"
@@ -36,6 +42,20 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The largest scale the builder's arithmetic holds: it multiplies the number
+// of a planet by 91 (its largest factor) in an int to place it on the map.
+constexpr int kMaxScale = std::numeric_limits<int>::max() / (LargeGame::kPlanets * 91);
+
+// The scale the whole text names; nothing when it is no number from 1 to kMaxScale.
+std::optional<int> ParseScale(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [next, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxScale) return std::nullopt;
+    return scale;
+}
+
 template <typename F>
 int Timed(F&& f) {
     const long faults = Faults();
@@ -52,11 +72,24 @@
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) return 2;
     const std::string mode = argv[1];
+    int scale = 1;
+    if (argc == 4) {
+        if (mode != "make") {
+            std::fprintf(stderr, "%s takes no scale\n", argv[1]);
+            return 2;
+        }
+        const std::optional<int> given = ParseScale(argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "the scale must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale, argv[3]);
+            return 2;
+        }
+        scale = *given;
+    }
     GameSaveLoad files(argv[2], {});
     SGameScheduleRecord schedule;
     if (mode == "make") {
         Game game;
-        LargeGame::BuildLargeGame(game, argc == 4 ? std::max(1, std::atoi(argv[3])) : 1);
+        LargeGame::BuildLargeGame(game, scale);
         return files.SaveGameDatabase(game, schedule) ? 0 : 1;
     }
     Game game;
